The save dialog takes its wording from whatever translation of Qt is installed, although our message boxes have fixed Chinese button captions for exactly that reason. Without a Chinese translation, the user gets Chinese dates and sizes under English column headings, beside English buttons.

Give the save dialog fixed Chinese wording: its window title, its Save and Cancel captions, the labels for the folder, file name and file type, and the headings of the name, size, type and date columns. How the dialog chooses and returns a path must stay as it is.

The captions at the top of the file exist because the buttons of a message box must read the same whatever translation of Qt is installed. The save dialog does not follow that rule. `saveFileName` creates a `QFileDialog`, installs the proxy model, and sets the window flag, accept mode and file mode, but it sets no wording. Its title, buttons and labels are therefore the toolkit's own text.

The result is most awkward in the file list. `FileColumnsInAppLocale` already rewrites the size and date cells in the application's locale, which its comment says is Chinese. The class overrides only `data`, however, so its headings still come from `QFileSystemModel`. On a machine without a Chinese Qt translation, a Chinese date stands under the heading "Date Modified". The cells and their heading disagree within one column.

One alternative is to make sure that Qt's own translation is loaded. That would make the wording depend on an extra installed file, which is the dependence that the message box captions avoid, and it could change toolkit text elsewhere in the program. Fixed captions in this file follow the existing convention and affect only this dialog, so I prefer them.

For the title, buttons and labels, `QFileDialog` has public calls: `setWindowTitle` and `setLabelText`. I collect them in a small function, `nameSaveDialog`, beside `nameButtons`, because both do the same kind of work. The Cancel button can reuse `cancelCaption`, so the same word appears in message boxes and in the save dialog. The comment above the message box captions then has to mention this second use. The remaining texts become constants next to the existing ones.

The order of calls matters. `QFileDialog` applies the `Accept` label to the button of its current accept mode, and a new dialog starts in open mode. I therefore call `nameSaveDialog` directly after `setAcceptMode(QFileDialog::AcceptSave)`, and the function's comment records that requirement. The shortcuts also need care. A `QLabel` treats an ampersand as a shortcut marker only when it has a buddy widget, and otherwise shows it literally. Qt's default file name label has a shortcut, so I keep one there. The folder and file type labels have none by default, so their new texts contain no ampersand.

The headings belong in the proxy, since it already stands between the file model and the view. I override `headerData` and replace only the horizontal display text of the four known columns. Every other role, the vertical orientation and any further section go to `QIdentityProxyModel::headerData`, so alignment and decoration still come from the source model. With the headings, all four column positions are needed, and bare numbers in two switches would be easy to mismatch. A private enum names them in the model's order, and `data` uses `SizeColumn` and `DateColumn` where it now has 1 and 3. Those names have the same values, so the cells do not change.

Take section 3 with horizontal orientation and `Qt::DisplayRole`. With no Qt translation installed, the present class passes on the model's "Date Modified"; with the override it returns "修改日期". If the role is `Qt::TextAlignmentRole` instead, the request reaches the base class both before and after the change. Likewise, the accept button of an untranslated save dialog now reads "&Save", and it will read "保存(&S)".

The code that uses the dialog needs no change. The ranking export passes a file name, a suffix and a filter to `askSaveFileName` and expects a path, or an empty string after a cancel. None of the new calls touches the file mode, the filter, the suffix or the selected file. The differences are the visible wording and the shortcut letters that belong to it. Other messages that the toolkit composes itself, such as its question before an existing file is replaced, are separate boxes and keep their present source. Replacing that question would mean taking over the dialog's acceptance logic, which is a larger behavioural change than wording justifies.

A test of this has to use the real services, because a fake would bypass the dialog. It could open the dialog, find the active `QFileDialog` from a timer, and compare `windowTitle()` and `labelText()` for each of the five labels. It should also read the four horizontal headings from the view's model, and confirm that a non-display role still matches the source model. Rejecting the dialog at the end should still give an empty path.

Such a test should select Qt's widget dialog, because a native file dialog need not use the proxy model at all. That limit already applies to the size and date cells, so the headings add no new dependence. I still have to check whether the application turns native dialogs off at startup; it probably does, given that the proxy exists. The title and labels are passed through `QFileDialog` options in either case, and the platform decides how a native dialog shows them.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// The button captions of the old system's message boxes, whatever translation of Qt is installed.
+// The button captions of the old system's message boxes, whatever translation of Qt is installed. The save
+// dialog's Cancel button has the same caption.
 const QString okCaption = QStringLiteral("确定");
 const QString cancelCaption = QStringLiteral("取消");
 const QString yesCaption = QStringLiteral("是(&Y)");
 const QString noCaption = QStringLiteral("否(&N)");
+
+// The other texts of the save dialog, fixed for the same reason: its title, its Save button, its labels and the
+// headings of its file columns.
+const QString saveDialogTitle = QStringLiteral("另存为");
+const QString saveCaption = QStringLiteral("保存(&S)");
+const QString folderLabel = QStringLiteral("保存在：");
+const QString fileNameLabel = QStringLiteral("文件名(&N)：");
+const QString fileTypeLabel = QStringLiteral("保存类型：");
+const QString nameHeading = QStringLiteral("名称");
+const QString sizeHeading = QStringLiteral("大小");
+const QString typeHeading = QStringLiteral("类型");
+const QString dateHeading = QStringLiteral("修改日期");
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
@@ -88,10 +101,22 @@
     }
 }
 
+// Gives a save dialog its title, button captions and labels. The Accept label goes to the button of the dialog's
+// current accept mode, so that mode must be set before.
+void nameSaveDialog(QFileDialog& dialog) {
+    dialog.setWindowTitle(saveDialogTitle);
+    dialog.setLabelText(QFileDialog::Accept, saveCaption);
+    dialog.setLabelText(QFileDialog::Reject, cancelCaption);
+    dialog.setLabelText(QFileDialog::LookIn, folderLabel);
+    dialog.setLabelText(QFileDialog::FileName, fileNameLabel);
+    dialog.setLabelText(QFileDialog::FileType, fileTypeLabel);
+}
+
 // The file dialog's model writes its files' sizes and modification dates in the system locale, which the toolkit
 // takes from the desktop's environment before the program runs and offers no public call to change. These two
 // columns are written again in the application's locale, Chinese, as the date pickers' calendars are; a cell the
-// model leaves blank (a folder's size) stays blank.
+// model leaves blank (a folder's size) stays blank. The headings of the columns are the fixed ones above, since
+// the model's own depend on the translation of Qt that is installed.
 class FileColumnsInAppLocale final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -103,16 +128,37 @@
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (!files || shown.toString().isEmpty())
             return shown;
-        // The model's columns: name, size, type, date modified.
         switch (index.column()) {
-        case 1:
+        case SizeColumn:
             return QLocale().formattedDataSize(files->size(mapToSource(index)));
-        case 3:
+        case DateColumn:
             return QLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
         default:
             return shown;
         }
     }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            switch (section) {
+            case NameColumn:
+                return nameHeading;
+            case SizeColumn:
+                return sizeHeading;
+            case TypeColumn:
+                return typeHeading;
+            case DateColumn:
+                return dateHeading;
+            default:
+                break;
+            }
+        }
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+private:
+    // The model's columns, in its order.
+    enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
 };
 
 // The modal boxes and dialogs stand on top: the notices that pop up on their own (picks, news, alerts) stay on
@@ -143,6 +189,7 @@
         dialog.setProxyModel(new FileColumnsInAppLocale(&dialog));
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        nameSaveDialog(dialog);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(question.filter);
         dialog.setDefaultSuffix(question.defaultSuffix);
